snipex-split takes its LOGs only as command line arguments. A long selection, such as the output of find, can exceed the length limit for arguments. Splitting it over several runs gives each run its own journal, so by default --undo takes back only the last batch.

Add --logs-from=FILE, which reads further LOGs from a file, or from standard input for "-", one per line or NUL-separated. They follow the LOGs of the command line. An unreadable list, or a run left without any LOG, is bad usage with a message. --check and --undo refuse the option. Describe it in --help.

The LOG list has one source today. After the getopt_long loop, parse_options copies whatever stands from optind onwards into options.logs, and check_logs then judges the result. A user with a few logs is well served, but a user with thousands has to fit them all into one argument vector, and the operating system limits its size.

The usual way around that limit is xargs, which fits this tool badly. The usage text says that --undo takes back the last run from its journal and that --journals defaults to 1. If xargs makes three runs out of one selection, a plain --undo afterwards covers only the third. The user thinks of the selection as one job, so it should reach the program as one run.

I want an option that names a list, and --logs-from says what it does. It needs no change to SplitOptions, because the names end up in options.logs like any others. The main program passes its arguments to parse_options and gets the same structure back, so the code that consumes options.logs probably needs no change.

The main decision is when to read the list. The simplest version opens the file in the row's apply function, as soon as getopt_long reports the option. That is wrong for two kinds of command line. With --undo --logs-from=- the program would sit waiting on standard input, only to say afterwards that --undo takes no LOG. With --logs-from=missing.lst --help it would complain about the file instead of accepting the request for help.

So the apply function should only remember the name, and the reading should wait until the combination has been judged. The name needs somewhere to live in the meantime. Besides the value, Apply receives only a SplitOptions, and that structure belongs to the header, where a field of pending names would mean nothing to other code. I therefore introduce a small Scan structure inside the anonymous namespace, which holds a reference to the SplitOptions and the vector log_lists, and I let every apply function take it.

This touches every row of kOptions that holds a lambda and the three set_ functions, though only to take a Scan and write s.options where they write o. I considered leaving apply null for this one row and handling it in the loop, but then the table would no longer describe how each option is stored. A static vector would also avoid the signature change, but it would carry names from one call of parse_options into the next. Because Scan refers to the caller's object, values stored before a failure still remain there, as they do now.

The format should accept what common tools write. One name per line is the obvious form, but a file name may itself contain a newline, and find -print0 exists for that case. I do not need a second option to choose between the two forms. A path cannot contain a NUL byte, so a list that holds one must be using it as the separator, and add_logs can decide from the text itself.

In the line form, one carriage return before the newline is dropped, because a list of logs may well come from a Windows editor. A name that really ends in a carriage return can still be given in the NUL form, where nothing is trimmed. Empty entries are skipped in both forms, so a blank line or a trailing separator does no harm. An entry that begins with a dash is a LOG and not an option, since the entries never pass through getopt_long.

The following example shows the difference. Suppose today.lst holds "a.log\r\n\r\nb.log\n" and the arguments are --logs-from=today.lst and c.log. At present getopt_long does not know the option and returns '?', so row is null and parse_options returns false with an empty error. With the new code the loop stores today.lst in log_lists, c.log goes into options.logs, and read_log_lists then appends a.log and b.log. The caller gets c.log, a.log, b.log in that order.

As a second example, take --undo --logs-from=-. This also ends at '?' today. Afterwards check_logs computes has_logs as true because a list was named, check_undo answers "--undo takes no LOG", and parse_options returns before standard input is touched. The combination --check --logs-from=x likewise gives "--check takes no LOG". Both messages exist already and remain accurate, because a list is just another way to give LOGs.

Naming a list is enough to pass the "no LOG given" test in check_logs, so that test has to be repeated once the contents are known. If every list turns out empty and the command line has no LOG either, read_log_lists returns the same message. I keep it an error rather than a silent success, because a find expression that matches nothing is more likely a mistake than a wish. An empty list beside a LOG on the command line is accepted.

Failures to read become messages that name the option, the list and the system's reason. fopen can succeed on a directory, with the failure appearing only at the first read, so read_list tests ferror after its loop as well. It saves errno before fclose, which might change it. An empty value, as in --logs-from=, is refused by set_logs_from, since an attempt to open an empty name would give a confusing message. If "-" is given twice, the second read normally finds the end of input and adds nothing.

Two limits belong in the help text. FILE itself has to be a host path, because this code opens it directly and does not translate the C:\ form, whereas the names inside the list are handed on exactly like LOG arguments. Reading the list from standard input also uses that input up, so the question about an existing NAME.bak probably cannot be answered there. The help therefore advises adding --yes. A manual page that lists the options would need the same entry, which still has to be checked.

Tests should pin down the order of command line and list names, both separators, the carriage return, blank lines and an entry beginning with a dash. They should also cover a missing file, an empty list with and without another LOG, and an empty value. Finally, --help, --check and --undo should each be combined with a list that does not exist. The first must succeed and the other two must give their LOG message, which proves that the combination is judged before any list is opened.

@@ -4,21 +4,25 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Turns the command line into a SplitOptions, with one table of rows driving both the long and the
 // short form of each option. parse_options builds getopt_long's two inputs from that table, looks
 // up the row for each option found and lets the row's function check and store the value. What is
-// left over becomes the LOG list, and only then is the combination of options judged. A problem
-// travels as a message string, with empty meaning none. The scan relies on getopt_long's global
-// state, so two calls must not run at the same time.
+// left over becomes the LOG list, and only then is the combination of options judged. The files
+// named by --logs-from are read last, once the combination is known to be good, and add their LOGs
+// to the list. A problem travels as a message string, with empty meaning none. The scan relies on
+// getopt_long's global state, so two calls must not run at the same time.
 const char kProgramName[] = "snipex-split";
 
 // Written by hand, not built from kOptions: a changed letter, name or range (0 to 2 in set_disp, 0
 // to 99 in set_journals) has to be changed here too.
 const char kUsage[] =
     "Usage: snipex-split [OPTION]... LOG...\n"
+    "  or:  snipex-split [OPTION]... --logs-from=FILE [LOG]...\n"
     "  or:  snipex-split --check [-s SCRIPT]\n"
     "  or:  snipex-split --undo [--no-wait] [-o DIR]\n"
     "Split logs by a Snipex script into output files, or check a script.\n"
@@ -46,6 +50,10 @@
     "      --undo           take back the last run into the output folder, from its journal\n"
     "      --journals=N     keep the journals of the last N runs for --undo (default 1; 0: this\n"
     "                       run writes none and cannot be undone)\n"
+    "      --logs-from=FILE read more LOGs from FILE (a host path; - is standard input), one per\n"
+    "                       line or, as find -print0 writes them, separated by NUL bytes; empty\n"
+    "                       lines are skipped and no line is taken as an option. Reading from -\n"
+    "                       uses standard input up: add --yes if a NAME.bak may exist\n"
     "  -h, --help           show this help\n"
     "      --version        show the version\n"
     "\n"
@@ -57,7 +65,14 @@
 
 namespace {
 
-using Apply = std::string (*)(SplitOptions&, const char* value);
+// What the options found so far have asked for. The lists are only remembered here: reading one
+// during the scan could wait on standard input for a command line that is refused afterwards.
+struct Scan {
+  SplitOptions& options;
+  std::vector<std::string> log_lists;  // the --logs-from values, in the order given
+};
+
+using Apply = std::string (*)(Scan&, const char* value);
 
 // One option. takes_value feeds both the long table and the short spec, so the two forms cannot
 // disagree on whether a value follows. apply is never handed a null pointer: an option without a
@@ -73,22 +88,29 @@
 // or for the '?' of an error: no-wait, row 5, gets 0x105.
 constexpr int kLongOnly = 0x100;  // getopt_long's value of a long-only option: this + its row
 
-std::string set_disp(SplitOptions& o, const char* value) {
+std::string set_disp(Scan& s, const char* value) {
   // The length is tested first, so an empty value and "12" are both refused; "2" passes and is
   // stored as 2.
   if (std::strlen(value) != 1 || value[0] < '0' || value[0] > '2') return "--disp takes 0, 1 or 2";
-  o.disp = value[0] - '0';
+  s.options.disp = value[0] - '0';
   return {};
 }
 
 // Takes one or two decimal digits: "07" gives 7, while "100", "-1" and an empty value are refused.
 // The length limit also keeps atoi within int.
-std::string set_journals(SplitOptions& o, const char* value) {
+std::string set_journals(Scan& s, const char* value) {
   size_t length = std::strlen(value);
   // An empty value needs its own test, as strspn would return 0 and equal its length.
   if (length == 0 || length > 2 || std::strspn(value, "0123456789") != length)
     return "--journals takes a number from 0 to 99";
-  o.journals = std::atoi(value);
+  s.options.journals = std::atoi(value);
+  return {};
+}
+
+// Only notes the list; read_log_lists opens it after the scan. Several lists add up.
+std::string set_logs_from(Scan& s, const char* value) {
+  if (!*value) return "--logs-from takes a file name, or - for standard input";
+  s.log_lists.push_back(value);
   return {};
 }
 
@@ -100,31 +122,32 @@
 
 // Accepts the names in either case, so "UTF-8" and "SJIS" work. Both branches write the flag, so
 // the last of several such options wins.
-std::string set_encoding(SplitOptions& o, const char* value) {
+std::string set_encoding(Scan& s, const char* value) {
   std::string v = lower(value);
-  if (v == "utf-8" || v == "utf8") return o.utf8_scripts = true, std::string();
-  if (v == "cp932" || v == "shift_jis" || v == "sjis") return o.utf8_scripts = false, std::string();
+  if (v == "utf-8" || v == "utf8") return s.options.utf8_scripts = true, std::string();
+  if (v == "cp932" || v == "shift_jis" || v == "sjis") return s.options.utf8_scripts = false, std::string();
   return "--script-encoding takes utf-8 or cp932";
 }
 
 // New options go here; --help (kUsage above) tells of them.
 const OptionRow kOptions[] = {
-    {"script", 's', true, [](SplitOptions& o, const char* v) { return o.script = v, std::string(); }},
+    {"script", 's', true, [](Scan& s, const char* v) { return s.options.script = v, std::string(); }},
     {"script-encoding", 0, true, set_encoding},
-    {"out-dir", 'o', true, [](SplitOptions& o, const char* v) { return o.out_dir = v, std::string(); }},
+    {"out-dir", 'o', true, [](Scan& s, const char* v) { return s.options.out_dir = v, std::string(); }},
     {"disp", 'd', true, set_disp},
-    {"yes", 'y', false, [](SplitOptions& o, const char*) { return o.yes = true, std::string(); }},
-    {"no-wait", 0, false, [](SplitOptions& o, const char*) { return o.no_wait = true, std::string(); }},
-    {"settings", 0, true, [](SplitOptions& o, const char* v) { return o.settings_file = v, std::string(); }},
-    {"check", 0, false, [](SplitOptions& o, const char*) { return o.check = true, std::string(); }},
-    {"dry-run", 'n', false, [](SplitOptions& o, const char*) { return o.dry_run = true, std::string(); }},
-    {"trace", 0, true, [](SplitOptions& o, const char* v) { return o.trace_file = v, std::string(); }},
-    {"report", 0, true, [](SplitOptions& o, const char* v) { return o.report_file = v, std::string(); }},
-    {"undo", 0, false, [](SplitOptions& o, const char*) { return o.undo = true, std::string(); }},
+    {"yes", 'y', false, [](Scan& s, const char*) { return s.options.yes = true, std::string(); }},
+    {"no-wait", 0, false, [](Scan& s, const char*) { return s.options.no_wait = true, std::string(); }},
+    {"settings", 0, true, [](Scan& s, const char* v) { return s.options.settings_file = v, std::string(); }},
+    {"check", 0, false, [](Scan& s, const char*) { return s.options.check = true, std::string(); }},
+    {"dry-run", 'n', false, [](Scan& s, const char*) { return s.options.dry_run = true, std::string(); }},
+    {"trace", 0, true, [](Scan& s, const char* v) { return s.options.trace_file = v, std::string(); }},
+    {"report", 0, true, [](Scan& s, const char* v) { return s.options.report_file = v, std::string(); }},
+    {"undo", 0, false, [](Scan& s, const char*) { return s.options.undo = true, std::string(); }},
     {"journals", 0, true, set_journals},
-    {"quiet", 'q', false, [](SplitOptions& o, const char*) { return o.quiet = true, std::string(); }},
-    {"help", 'h', false, [](SplitOptions& o, const char*) { return o.help = true, std::string(); }},
-    {"version", 0, false, [](SplitOptions& o, const char*) { return o.version = true, std::string(); }},
+    {"logs-from", 0, true, set_logs_from},
+    {"quiet", 'q', false, [](Scan& s, const char*) { return s.options.quiet = true, std::string(); }},
+    {"help", 'h', false, [](Scan& s, const char*) { return s.options.help = true, std::string(); }},
+    {"version", 0, false, [](Scan& s, const char*) { return s.options.version = true, std::string(); }},
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
@@ -174,21 +197,68 @@
   return nullptr;
 }
 
+// Reads a whole list into text, from standard input for "-". Returns the message for a list that
+// cannot be opened or read, else empty.
+std::string read_list(const std::string& file, std::string& text) {
+  bool from_stdin = file == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) return "--logs-from: " + file + ": " + std::strerror(errno);
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // A directory can be opened and fails only here. fclose may change errno, so it is kept first.
+  bool failed = std::ferror(in) != 0;
+  int reason = errno;
+  if (!from_stdin) std::fclose(in);
+  if (failed) return "--logs-from: " + file + ": " + std::strerror(reason);
+  return {};
+}
+
+// Appends the names of a list. No path holds a NUL byte, so a list with one is NUL-separated and
+// its names are taken as they stand; any other list has one name per line.
+void add_logs(const std::string& text, std::vector<std::string>& logs) {
+  char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (size_t begin = 0; begin < text.size();) {
+    // The last name may lack its separator: find then gives npos, and the text's end is taken.
+    size_t end = std::min(text.find(separator, begin), text.size());
+    std::string log = text.substr(begin, end - begin);
+    // Lines may end in CR LF.
+    if (separator == '\n' && !log.empty() && log.back() == '\r') log.pop_back();
+    if (!log.empty()) logs.push_back(log);
+    begin = end + 1;
+  }
+}
+
+// Adds the LOGs of every list behind those of the command line. check_logs lets a named list stand
+// for a LOG, so lists that all turn out empty are caught here.
+std::string read_log_lists(Scan& s) {
+  for (const std::string& file : s.log_lists) {
+    std::string text;
+    std::string problem = read_list(file, text);
+    if (!problem.empty()) return problem;
+    add_logs(text, s.options.logs);
+  }
+  if (!s.log_lists.empty() && s.options.logs.empty()) return "no LOG given";
+  return {};
+}
+
 // --undo takes back what a run did: it splits nothing and has nothing to preview or trace.
-std::string check_undo(const SplitOptions& o) {
+std::string check_undo(const SplitOptions& o, bool has_logs) {
   // Checked ahead of the options, so with both mistakes the message is about the LOG.
-  if (!o.logs.empty()) return "--undo takes no LOG";
+  if (has_logs) return "--undo takes no LOG";
   if (o.check || o.dry_run || !o.trace_file.empty() || !o.report_file.empty() || o.disp || !o.script.empty())
     return "--undo takes only --out-dir, --settings, --no-wait and --quiet";
   return {};
 }
 
-std::string check_logs(const SplitOptions& o) {
+// has_lists: --logs-from was given. The lists are still unread and count as LOGs.
+std::string check_logs(const SplitOptions& o, bool has_lists) {
   // Help and version pass whatever else was given, even without a LOG.
   if (o.help || o.version) return {};
-  if (o.undo) return check_undo(o);
-  if (o.check && !o.logs.empty()) return "--check takes no LOG";
-  if (!o.check && o.logs.empty()) return "no LOG given";
+  bool has_logs = has_lists || !o.logs.empty();
+  if (o.undo) return check_undo(o, has_logs);
+  if (o.check && has_logs) return "--check takes no LOG";
+  if (!o.check && !has_logs) return "no LOG given";
   return {};
 }
 
@@ -209,6 +279,7 @@
   optind = 0;  // a fresh scan, also for a second call in the same process
   opterr = 1;
   error.clear();
+  Scan scan{options, {}};
   for (;;) {
     // Reset for each option, since getopt_long writes it for long ones only; an old index would
     // make row_of pick the wrong row.
@@ -217,12 +288,16 @@
     if (value == -1) break;
     const OptionRow* row = value == '?' ? nullptr : row_of(value, long_index);
     if (!row) return false;  // getopt_long has said what was wrong
-    error = row->apply(options, optarg ? optarg : "");
+    error = row->apply(scan, optarg ? optarg : "");
     if (!error.empty()) return false;
   }
   // getopt_long has moved the LOGs behind the options in argv, not in the copies.
   for (int i = optind; i < static_cast<int>(copies.size()); ++i) options.logs.push_back(argv[i]);
-  // Waits until everything is read, so the order of options and LOGs does not affect the verdict.
-  error = check_logs(options);
+  // Waits until the whole command line is read, so the order of options and LOGs does not affect
+  // the verdict.
+  error = check_logs(options, !scan.log_lists.empty());
+  // Help and version need no LOG, so a list given with them is not opened.
+  if (!error.empty() || options.help || options.version) return error.empty();
+  error = read_log_lists(scan);
   return error.empty();
 }
